The test that answers No to both replace dialogs checks the contents of a.txt, but not those of b.txt. Giving the same answer twice also cannot show that the worker follows the second answer and not the first. Cover two existing files answered differently without "No more query.", in both orders, and check both files' contents, so that a wrongly replaced or kept file is noticed.

The present test presses IDC_NO_BUTTON in every dialog, counts two dialogs, reads a.txt back as "old", expects an empty source list and expects 6 bytes of progress. It never reads b.txt. If the worker wrote b.txt in spite of the second No and only left it off the source list, every one of these checks would still hold. One more EXPECT_EQ on the contents of b.txt closes that gap.

The second weakness is the choice of answers. With No given twice, a worker that shows the second dialog but then applies the first answer behaves exactly like a correct one. Only two different answers tell these apart. I therefore want a.txt and b.txt to get opposite buttons in one run, with the "No more query." box left unticked. Both orders matter: a remembered Yes would overwrite a file that the user wants to keep, while a remembered No would leave an old file in place. I make the button for a.txt the test parameter and derive the button for b.txt from it, so that both orders share one body. Changing the existing test to mixed answers would be shorter, but it would lose the case where both files are kept and the source list is empty.

Take Yes for a.txt and No for b.txt. Both start as "old" and the package holds "new" for each. The new case expects "new" in a.txt, "old" in b.txt, and a source list with the path of a.txt alone, followed by the "*" of a replaced file. A worker that reused the Yes would leave "new" in b.txt and fail. With No first, the expectations swap: a.txt stays "old", b.txt becomes "new", and only b.txt is listed with its "*". In the present test, a worker that reuses its first answer sees No and No, so the result is the same as for a correct one.

The case also has to show that it asks about the right files. It collects the text of IDC_NEW_FILE_TEXT from each dialog and compares the whole list, so a missing, repeated or extra dialog fails. The expected texts carry the package's block time and 3Bytes, since "new" has three characters. The box is checked as BST_UNCHECKED in each dialog, because a tick that was already there would turn the run into a different case. The progress total is 6 bytes in both orders, as the replaced file and the kept one have 3 bytes each.

The existing files get the current time, so they are probably newer than the package's files, and No is then probably the default button. This does not matter here, because the callback presses a named button and does not rely on the default. No production code has to change, and the helpers and control ids that I need already exist.

@@ -166,6 +166,7 @@
   }));
   EXPECT_EQ(2, asked);
   EXPECT_EQ(Text("old"), ReadWhole(app + "\\a.txt"));
+  EXPECT_EQ(Text("old"), ReadWhole(app + "\\b.txt"));
   EXPECT_TRUE(run.SourceFiles().empty());
   EXPECT_EQ(6u, run.Seen().bytes);
 }
@@ -187,6 +188,42 @@
   }));
   EXPECT_EQ(IDC_NO_BUTTON, defaultButton);
 }
+
+// The parameter is the button pressed for a.txt; b.txt gets the other one. Two equal answers could
+// not show whether the second one is followed or the first one is used again.
+class DifferentAnswers : public ::testing::TestWithParam<int> {};
+
+TEST_P(DifferentAnswers, WithoutNoMoreQueryEachCountsForItsFile) {
+  const bool replaceFirst = GetParam() == IDC_YES_BUTTON;
+  WorkerRun run;
+  std::string app = run.InstallDir();
+  ASSERT_TRUE(run.MakePackage(
+      Info(1), {Block("Src\\a.txt", Text("new")), Block("Src\\b.txt", Text("new"))}));
+  WriteWhole(app + "\\a.txt", Text("old"));
+  WriteWhole(app + "\\b.txt", Text("old"));
+  std::vector<std::string> asked;
+  ASSERT_TRUE(run.Run([&](HWND dialog) {
+    asked.push_back(ItemText(dialog, IDC_NEW_FILE_TEXT));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_NO_MORE_QUERY));
+    bool replace = (asked.size() == 1) == replaceFirst;
+    PressButton(dialog, replace ? IDC_YES_BUTTON : IDC_NO_BUTTON);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a.txt(2020-6-15/10:30; 3Bytes)",
+                                      "b.txt(2020-6-15/10:30; 3Bytes)"}),
+            asked);
+  EXPECT_EQ(Text(replaceFirst ? "new" : "old"), ReadWhole(app + "\\a.txt"));
+  EXPECT_EQ(Text(replaceFirst ? "old" : "new"), ReadWhole(app + "\\b.txt"));
+  // Only the replaced file is listed; the kept one still counts towards the progress.
+  EXPECT_EQ((std::vector<std::string>{app + (replaceFirst ? "\\a.txt*" : "\\b.txt*")}),
+            run.SourceFiles());
+  EXPECT_EQ(6u, run.Seen().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DifferentAnswers,
+                         ::testing::Values(IDC_YES_BUTTON, IDC_NO_BUTTON),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == IDC_YES_BUTTON ? "YesThenNo" : "NoThenYes";
+                         });
 
 // The dialogs come in this order: replace dialog, Abort, question, No, Abort again, question, Yes.
 // Two questions with the same text are therefore expected.
